The code behind CreateTableFileForWrite and CreateTableFileForRead turns the choice between them into a direction value, then tests that value again at two points: once while setting up a CSV file and once while opening. Choosing the kind of table file, configuring it and opening it are therefore tangled in one function, and a reader has to follow both directions at once. Please simplify this so that the direction is no longer passed around and tested, and each step can be read by itself. Callers must get the same table files, message and exceptions as today.

CreateTableFile does four jobs in one body. It chooses between a workbook and a CSV file by the name, configures the CSV file from the settings, opens the result, and tells the user when opening fails. The two public functions each forward to it with a Direction value, and the body takes that value apart again.

The awkward part is that the direction is already known where it matters. CreateTableFileForWrite knows that it wants OpenForWrite, and CreateTableFileForRead knows that it wants OpenForRead. Encoding that knowledge as Direction::Write or Direction::Read, only to decode it in a conditional expression around the open call, adds an enum and a parameter without adding information. The second test, around SetLineFeedFlag, puts a question about direction in the middle of the choice of file kind. That is also why the function needs an empty table pointer that is filled in two branches.

I want each step to have its own function. NewCsvTableFile makes and configures the CSV file, next to the existing NewWorkbookTableFile. NewTableFile picks one of the two by IsExcelFileName, and it becomes a single return statement because both return the same pointer type. The public functions call the open member that they are named after. OpenedOrNone takes the table file and the result of opening, and either hands the file back or shows the message and returns nullptr. After that, nothing uses Direction any more, and the enum can go.

The one point that needs thought is the line-feed option. Today SetLineFeedFlag is called only for writing, so a CSV file opened for reading keeps the default of 0. If NewCsvTableFile is to know nothing about direction, it sets the flag from settings.exportnocr in both cases. That is harmless, because the flag is documented as turning a line feed inside a written cell into a blank, and a file opened for reading has no written cells. I still want to check that the reading side of CCsvTableFile does not consult the flag, since the simplification rests on that. The comment on NewCsvTableFile states the reason, so that nobody takes the unconditional call for an oversight.

I consider two other shapes. One keeps CreateTableFile and passes a pointer to the open member instead of the enum. That removes the conditional expression, but the call through a member pointer is harder to read than a plain table->OpenForRead(fileName). The other writes the failure check out in both public functions, which is simple but repeats the message and the nullptr return. Passing the result to OpenedOrNone keeps the failure rule in one place while the open calls stay direct.

The order of evaluation needs care here. If the open call and std::move(table) were both arguments of the same call, the table pointer could be moved from before it is dereferenced, because C++ does not fix the order in which arguments are evaluated. So each public function stores the result in a local variable opened first and passes the pointer on in the next statement.

Take reading "golf.csv" with exportnocr set to 1. Under the present lines the name is not a workbook name, the separator is set, the flag is skipped because the direction is Read, and OpenForRead runs. Under the new lines the separator is set, the flag becomes 1, and OpenForRead runs, so the cells read should be the same. If that file is missing, OpenForRead gives -1. In both versions the user then sees the IDS_CANT_READ_FILE message with the name, and the caller gets nullptr. For writing "GOLF.XLS", both versions take the file from NewWorkbookTableFile, because IsExcelFileName ignores case, and then call OpenForWrite.

Exceptions from opening keep their path. Today the local table pointer is destroyed during unwinding and the caller gets the exception. In the new public functions the open call also runs while a local unique_ptr owns the table file, so the same happens there. OpenedOrNone is not reached in that case, so no message is shown, as now. The comment that explains this moves to the public functions, because opening happens there. On an ordinary failure the table file still exists while the message is up, and it is destroyed only afterwards, as before.

The signatures of the public functions stay as they are, so the main dialog, the console converter and the tests need no change. The existing factory tests already cover unwritable and busy files for writing and missing files for reading. A test worth adding reads a CSV file whose quoted cell contains a line feed, once with exportnocr at 0 and once at 1, and expects the same text both times. That pins down the one assumption which this simplification makes about the CSV class.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Direction { Write, Read };
+// The CSV table file, with the list separator and the line-feed option of the
+// settings.  The option concerns written cells only, so a file that is to be
+// read can carry it too.
+std::unique_ptr<CTableFile> NewCsvTableFile(const AppSettings& settings) {
+    auto csv = std::make_unique<CCsvTableFile>();
+    csv->SetSeparator(settings.listSeparator);
+    csv->SetLineFeedFlag(settings.exportnocr);
+    return csv;
+}
 
 // The workbook table file for a name ending in ".xls": over the spreadsheet
 // application where it can be started, else the program's own (also when
@@ -27,20 +35,15 @@
     return std::make_unique<CWorkbookFileTableFile>();
 }
 
-std::unique_ptr<CTableFile> CreateTableFile(const std::string& fileName, const AppSettings& settings,
-                                            Direction direction) {
-    std::unique_ptr<CTableFile> table;
-    if (IsExcelFileName(fileName)) {
-        table = NewWorkbookTableFile();
-    } else {
-        auto csv = std::make_unique<CCsvTableFile>();
-        csv->SetSeparator(settings.listSeparator);
-        if (direction == Direction::Write) csv->SetLineFeedFlag(settings.exportnocr);
-        table = std::move(csv);
-    }
-    // An exception from opening (a workbook the application cannot make, a
-    // file that is no workbook) leaves with the table file destroyed; the caller gets the exception.
-    const int opened = direction == Direction::Write ? table->OpenForWrite(fileName) : table->OpenForRead(fileName);
+// The table file of the kind the name asks for, not yet open.
+std::unique_ptr<CTableFile> NewTableFile(const std::string& fileName, const AppSettings& settings) {
+    return IsExcelFileName(fileName) ? NewWorkbookTableFile() : NewCsvTableFile(settings);
+}
+
+// The table file when opening it gave 0 (success); none, after telling the
+// user, when it gave anything else.
+std::unique_ptr<CTableFile> OpenedOrNone(std::unique_ptr<CTableFile> table, int opened,
+                                         const std::string& fileName) {
     if (opened != 0) {
         // The same text serves for a file that cannot be written.
         ShowMessage(IDS_CANT_READ_FILE, MB_OK, fileName);
@@ -51,12 +54,19 @@
 
 }  // namespace
 
+// For writing and reading alike, an exception from opening (a workbook the
+// application cannot make, a file that is no workbook) leaves with the table
+// file destroyed; the caller gets the exception.
 std::unique_ptr<CTableFile> CreateTableFileForWrite(std::string fileName, const AppSettings& settings) {
-    return CreateTableFile(fileName, settings, Direction::Write);
+    auto table = NewTableFile(fileName, settings);
+    const int opened = table->OpenForWrite(fileName);
+    return OpenedOrNone(std::move(table), opened, fileName);
 }
 
 std::unique_ptr<CTableFile> CreateTableFileForRead(std::string fileName, const AppSettings& settings) {
-    return CreateTableFile(fileName, settings, Direction::Read);
+    auto table = NewTableFile(fileName, settings);
+    const int opened = table->OpenForRead(fileName);
+    return OpenedOrNone(std::move(table), opened, fileName);
 }
 
 bool IsExcelFileName(std::string fileName) {
